The entry form's input filter states some of its decisions in a roundabout way. Menu actions are turned into strings that are then compared one by one, even for actions nobody asks about. The search for the next focus stop is an endless loop with scattered exits, and the tests for Enter, paste and a second decimal point are mixed into the event handling. Please simplify this so that each of these decisions is easy to find and to change. Behaviour must stay exactly as it is: the same keys, menu entries and drops are refused, and Enter moves the focus as before.

This is a clean-up of how the filter reaches its decisions, not of what it decides. The class refuses pastes, moves the focus on Enter and trims the context menu, and each of these works today. The trouble is that a reader has to rebuild the rule from string comparisons, early exits and repeated calls.

The context menu is the clearest case. menuActionKind returns a QString, which is either the action's object name or a name found by matching the translated caption. The loop in showMenuWithoutPaste then compares that string with "edit-paste" and, for a masked edit, with "edit-cut", "edit-delete", "edit-undo" and "edit-redo". These names therefore appear once in the table and again in the condition, and a spelling mistake in either place would compile and quietly keep an entry in the menu.

The table also recognises "&Copy" and "Select All", although the loop never asks about them. What the loop needs to know is narrower than the name of an action: does the action paste, does it change the text in another way, or does it do neither? An enum with three values, MenuEffect, says exactly that. Copy and select all then need no entry, because an unknown action already means that the text is not changed.

I keep the two ways of recognising an action, because the existing comment says that a memo's actions carry object names while those of a line edit carry only captions. The rule that a non-empty object name decides alone must also survive. If an action is named "link-copy", today's function returns that name and no comparison matches, so the action stays. In the new menuEffect a non-empty name is compared only with the names in the table, so the result is MenuEffect::None and the action stays as well.

Take the caption "Cu&t\tCtrl+X" on an action without an object name, in an untranslated program. Today section cuts the text to "Cu&t", the table gives "edit-cut", and the action is removed only when the widget is a TDateEdit. With the new table the same caption gives MenuEffect::Edits, which is also refused only when masked is true. For "&Paste\tCtrl+V" the old result is "edit-paste" and the new one is MenuEffect::Pastes, and both remove the action from any field. The check on a->menu() stays first, so the submenu of Unicode control characters is still removed whatever its effect is.

I could have kept the strings and moved them into named constants. That would guard against spelling mistakes, but the condition would still list four names to express one idea, namely that the action edits the text around the mask. Putting the classification in the table leaves one place to touch if Qt's menu gains another editing action.

The focus walk in moveFocus has a similar shape problem. It is a for (;;) that advances at the top, returns when the chain ends or comes back to from, and skips candidates through two separate continue statements. The five conditions for a usable stop are the same window, visible, enabled, a policy that includes Qt::TabFocus, and no focus proxy. They belong together, so I put them in a file-local isTabStop and let the for header state where the walk starts and ends.

The order of that walk matters. The first candidate must be the neighbour of from and never from itself, otherwise Enter would find its own field. Initialising w with next(from) and testing w != from before the body gives that. If the chain is A, B, C and B is disabled, Enter in A visits B, skips it and focuses C, in the old loop and in the new one. If neither B nor C is usable, the walk returns to A and ends without calling setFocus, again in both.

In the event filter, the key handling mixes recognising a key with reacting to it. I give Enter and paste small predicates, isEnterKey and isPasteKey. The paste test keeps both of its parts: the platform's QKeySequence::Paste and the explicit Shift+Insert, since the second may not be among the platform's paste shortcuts everywhere. Enter keeps its own branch because it has an effect, while the other two tests only produce a yes or no and can end in a single return.

The second decimal point needs some care when that return is merged. With the text "12.5", nothing selected and "." typed into a field marked by refuseSecondPoint, hasPointOutsideSelection finds the point and the key is swallowed today. With ".5" selected, the kept text is "12", so the key passes. Both results are the same when the three conditions are joined with &&. If the field is not a QLineEdit, the cast gives null, which is passed on to the same function as before. Evaluating the point before the paste test changes nothing, because neither test has side effects.

The lookup of the field that an event belongs to calls parentWidget three times and tests it for null separately. One local variable for the parent is enough. A null parent is simply not a key of m_rules, since watch dereferences a widget before its rule could be stored, so contains returns false and the widget itself remains the field. A memo's viewport, which has no rule of its own, still resolves to the memo. A widget with its own rule still stands for itself, even inside a parent that also has one.

In watch, the same pair of calls is made for the widget and for the viewport of a scroll area. The two must stay in step, because a viewport that is filtered but still accepts drops would be only half protected. A local lambda, intercept, keeps the pair together. It has to capture this for installEventFilter, which is why I prefer it to a free function that would need the filter as another argument.

All the new helpers stay inside this file, in unnamed namespaces or as lambdas, so the class declaration is untouched and the pages that install rules on their edits compile as they do now. I also leave the bool result of showMenuWithoutPaste as it is, because its signature belongs to that declaration.

Tests should pin down behaviour rather than the helpers. A useful set sends Enter and Shift+Enter across a window with a disabled field in the middle, and types "." into "12.5" with and without ".5" selected. It should also send Shift+Insert to a line edit and open the context menu on a plain line edit and on a TDateEdit. The plain edit should lose paste but keep cut, while the date edit should lose cut, delete, undo and redo as well and keep copy and select all. It is also worth checking the menu once with a translated Qt, because the captions are matched through QCoreApplication::translate.

@@ -16,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether Enter and Tab may stop at a widget when they move through the fields of a window.
+bool isTabStop(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The platform's paste shortcuts, and Shift+Insert on every platform.
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste)
+        || (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier));
+}
+
+} // namespace
+
 TEntryInputFilter::TEntryInputFilter(QObject *parent)
     : QObject(parent)
 {
@@ -23,12 +46,14 @@
 
 void TEntryInputFilter::watch(QWidget *widget)
 {
-    widget->installEventFilter(this);
-    widget->setAcceptDrops(false);
+    const auto intercept = [this](QWidget *target) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(false);
+    };
+    intercept(widget);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
         // Mouse, menu and drop events of a memo arrive at its viewport.
-        area->viewport()->installEventFilter(this);
-        area->viewport()->setAcceptDrops(false);
+        intercept(area->viewport());
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         memo->setTabChangesFocus(true);
@@ -73,14 +98,12 @@
 void TEntryInputFilter::moveFocus(QWidget *from, bool forward)
 {
     QWidget *window = from->window();
-    QWidget *w = from;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return;
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (w->focusProxy())
+    const auto next = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring: back at the start, there is no other field to go to.
+    for (QWidget *w = next(from); w && w != from; w = next(w)) {
+        if (!isTabStop(w, window))
             continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
@@ -89,21 +112,36 @@
 
 namespace {
 
-// What an action of a standard edit menu does. Qt names the actions of a memo's menu; those of
-// a line edit carry only their captions, translated like Qt's own.
-QString menuActionKind(const QAction *action)
-{
-    if (!action->objectName().isEmpty())
-        return action->objectName();
+// What an action of a standard edit menu does to the text of its field.
+enum class MenuEffect {
+    None, // copy, select all and whatever else is not known to change the text
+    Edits, // undo, redo, cut, delete
+    Pastes,
+};
+
+// Qt names the actions of a memo's menu; those of a line edit carry only their captions,
+// translated like Qt's own.
+MenuEffect menuEffect(const QAction *action)
+{
+    struct KnownAction {
+        QStringView name;
+        const char *caption;
+        MenuEffect effect;
+    };
+    static const KnownAction knownActions[] = {
+        {u"edit-undo", "&Undo", MenuEffect::Edits},
+        {u"edit-redo", "&Redo", MenuEffect::Edits},
+        {u"edit-cut", "Cu&t", MenuEffect::Edits},
+        {u"edit-paste", "&Paste", MenuEffect::Pastes},
+        {u"edit-delete", "Delete", MenuEffect::Edits},
+    };
+    const QString name = action->objectName();
     const QString caption = action->text().section(u'\t', 0, 0);
-    static const std::pair<const char *, QStringView> kinds[]
-        = {{"&Undo", u"edit-undo"}, {"&Redo", u"edit-redo"}, {"Cu&t", u"edit-cut"}, {"&Copy", u"edit-copy"},
-            {"&Paste", u"edit-paste"}, {"Delete", u"edit-delete"}, {"Select All", u"select-all"}};
-    for (const auto &[source, kind] : kinds) {
-        if (caption == QCoreApplication::translate("QLineEdit", source))
-            return kind.toString();
-    }
-    return {};
+    for (const KnownAction &known : knownActions) {
+        if (name.isEmpty() ? caption == QCoreApplication::translate("QLineEdit", known.caption) : name == known.name)
+            return known.effect;
+    }
+    return MenuEffect::None;
 }
 
 } // namespace
@@ -121,12 +159,9 @@
     // undo would edit the text around it and tear the mask apart.
     const bool masked = qobject_cast<TDateEdit *>(widget) != nullptr;
     for (QAction *a : menu->actions()) {
-        const QString name = menuActionKind(a);
+        const MenuEffect effect = menuEffect(a);
         // The submenu of Unicode control characters would type past the field's key filter.
-        if (a->menu() || name == u"edit-paste"_s
-            || (masked
-                && (name == u"edit-cut"_s || name == u"edit-delete"_s || name == u"edit-undo"_s
-                    || name == u"edit-redo"_s)))
+        if (a->menu() || effect == MenuEffect::Pastes || (masked && effect == MenuEffect::Edits))
             menu->removeAction(a);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,24 +185,21 @@
     if (!widget)
         return false;
     // Events of a memo's viewport count for the memo.
-    QWidget *field = widget;
-    if (!m_rules.contains(field) && field->parentWidget() && m_rules.contains(field->parentWidget()))
-        field = field->parentWidget();
+    QWidget *parent = widget->parentWidget();
+    QWidget *field = !m_rules.contains(widget) && m_rules.contains(parent) ? parent : widget;
 
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (isEnterKey(ke)) {
             // Shift+Enter goes back, as Shift+Tab does.
             moveFocus(field, !(ke->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        if (ke->matches(QKeySequence::Paste) || (ke->key() == Qt::Key_Insert && (ke->modifiers() & Qt::ShiftModifier)))
-            return true;
         // A number has one decimal point: a second one would leave a text that is no number.
-        if (m_onePoint.contains(field) && ke->text() == u"."_s)
-            return hasPointOutsideSelection(qobject_cast<QLineEdit *>(field));
-        return false;
+        const bool secondPoint = m_onePoint.contains(field) && ke->text() == u"."_s
+            && hasPointOutsideSelection(qobject_cast<QLineEdit *>(field));
+        return secondPoint || isPasteKey(ke);
     }
     case QEvent::ContextMenu: return showMenuWithoutPaste(field, static_cast<QContextMenuEvent *>(event)->globalPos());
     case QEvent::MouseButtonPress:
